liveViewUniforms() takes only the volume's resolution and size from the parameters together. The depth intrinsics, the depth image size, the volume transformation, the sensor transformation and the depth-to-colour availability are fetched afterwards in separate reads. If another thread replaces the settings in between, one call can combine old intrinsics with a new image size, or an old volume size with a new volume transformation, and the live views are drawn with values that never existed together. All parameter values used by one call should come from a single state of the parameters. Results for unchanging parameters must stay as they are.

The function begins by taking parameters.lock(), copying volumeResolution and volumeSize, and letting the lock go. Its comment gives the motive, that the two values have to belong together, and says that the lock is released before the calls on the parameters that follow. Everything else the function needs is then fetched getter by getter: depthIntrinsics, depthWidth, depthHeight, volumeTransformation, sensorTransformation and depthToColorTransformation.

Each of those getters locks on its own, so no single value is ever half written. Nothing protects the combination, though. ReconstructionParameters is documented as shared by the GUI thread and the reconstruction thread, and its assignment operator and edit() can change many values in one go. A writer that gets the mutex between two of these getters leaves the function with some values from before the write and some from after it.

The combinations matter because the uniforms are products of several values. invK is the inverse of the intrinsics times a scale made of the depth width and height. The depth range comes from the corners of volSize moved by the pose. The reason the function already gives for resolution and size applies equally to these pairs.

A concrete case for invK: suppose the record holds a 640x480 depth image with focal length 500 and principal point (320, 240), and another thread assigns a record with 320x240, focal length 250 and principal point (160, 120). In both records the image centre (0.5, 0.5, 1) maps to the ray (0, 0, 1). If the assignment lands between depthIntrinsics and depthWidth, the present code combines focal length 500 with width 320 and height 240. The centre then maps to x = (160 - 320) / 500 = -0.32 and y = (120 - 240) / 500 = -0.24, which is wrong for both records.

The same happens to the depth range. Take a cubic volume with an edge of 1000 mm whose pose puts its centre 1000 mm in front of the camera without rotation, so that its corners span 500 to 1500 mm. A new setup has an edge of 500 mm at 750 mm and spans 500 to 1000 mm. The old size with the new pose gives 250 to 1250 mm, a range that belongs to neither setup. During a scan the presenter takes a sensor's uniforms at most about once per finished frame, so such a set can stay on screen until the next one.

The cure is to read everything in one place under one lock. I introduce a small struct, SensorSettings, with exactly the values that one sensor's uniforms need, and a function readSettings that fills it while it holds parameters.lock(). The mutex is a std::recursive_mutex, so the getters can take it again on the same thread without a deadlock. In the first example the function then sees either the first record or the second, and the centre ray is (0, 0, 1) in both cases.

The obvious alternative is parameters.snapshot(), which the parameters' header recommends for a consistent set. It copies every field, including the lists for all sensors, and builds a whole new record with its own signal and mutex. The live view needs about ten values of one sensor, and it asks for them for each sensor it refreshes, so a narrow copy suits it better. The getters also keep their rules for unset matrices and for a sensor index out of range.

Another alternative is to keep the function as it is and hold the lock to its end. That would be consistent too, but the matrix inversions and the loop over the corners would then run while writers wait. It would also leave nothing in the structure to stop a later read from slipping outside the lock. I prefer to copy first and compute afterwards.

For that reason I also split the computation into setVolume, setIntrinsics, setPose and setDepthRange. The first three receive the copied settings and setDepthRange receives the pose, so none of them has access to the parameters. liveViewUniforms then shows the order at a glance: read, volume, intrinsics, pose, depth range, and finally the values that come from the live state. setDepthRange depends on volSize being set already, which I state in its comment. All the helpers go into an unnamed namespace, so the header stays as it is.

The results for a steady record have to stay exactly the same, so I keep the arithmetic untouched. The voxel is still the float size divided by the float resolution, and volSize is still the resolution times the voxel. A size of 1000 over a resolution of 250 still gives a voxel of 4. The pose from the engine still goes through the float inverse, and the pose from the parameters still goes through the double inverse before the cast.

The missing values need some care. depthIntrinsics reports whether the sensor has usable intrinsics, and K defaults to the identity while invK defaults to zero, so I keep that answer in hasIntrinsics and assign K only when it is true. sensorTransformation leaves its output untouched when it returns false, and the uniforms default to the identity. If the copied sensorTransform starts as the identity, I can assign it without a flag and get the same values as today. For the depth-to-colour mapping only the availability counts, so a bool is enough and the matrix is dropped inside readSettings.

One small difference is that the volume transformation is now read even when the engine's pose is used. That costs one extra matrix copy and has no visible effect, because setPose still prefers the engine's pose under the same condition. A running reconstruction without an engine pose still falls back to the pose from the parameters.

The change has a limit that I want to keep in mind. A writer that calls setDepthIntrinsics and setDepthWidth one after the other, without an enclosing lock, creates a real intermediate state of the record, and a reader may still see it. Only the writer can avoid that, through edit(), lock() or an assignment. What the reader can guarantee is that it never mixes two states itself. The comment at the top of the file should describe this single copy, since it currently says only that the values are gathered from the parameters and the live state.

A test could prepare two records like those in the first example, let one thread assign them alternately to a shared record, and call liveViewUniforms on the shared record in a loop. Every result should equal the uniforms of one record or of the other under sameUniforms. A race is not certain to show in any given run, so such a test supports the design more than it proves it. Deterministic cases should pin the defaults as well: an index out of range gives K and sensorTransform as the identity, invK as zero and useMapping as false.

@@ -1,9 +1,11 @@
 /*
  * Works out, for one sensor, the values that the depth-map shader and the point-cloud view draw
- * with, and tracks whether they need refreshing. liveViewUniforms() gathers them from the
- * parameters and the live state, and the two apply functions pass them on. LiveViewRefresh
- * compares them with what it remembers per sensor: a pass goes from beginPass() through
- * refreshSensor() and showUniforms() to endPass(), which reports whether anything changed.
+ * with, and tracks whether they need refreshing. liveViewUniforms() first copies what it needs of
+ * the parameters under one lock, so that the values of one call belong to one state of the
+ * parameters, and then computes the uniforms from that copy and the live state. The two apply
+ * functions pass them on. LiveViewRefresh compares them with what it remembers per sensor: a pass
+ * goes from beginPass() through refreshSensor() and showUniforms() to endPass(), which reports
+ * whether anything changed.
  */
 #include "app/liveview.h"
 
@@ -19,42 +21,80 @@
 
 namespace Quendrix {
 
-LiveViewUniforms liveViewUniforms(const ReconstructionParameters& parameters, int sensor,
-                                  const LiveViewState& state)
-{
-    LiveViewUniforms u;
-    Eigen::Vector3i resolution;
-    Eigen::Vector3d size;
-    {
-        // Resolution and size are copied under one lock so that they belong together; it is
-        // released before the calls on the parameters below.
-        const auto lock = parameters.lock();
-        resolution = parameters.volumeResolution;
-        size = parameters.volumeSize;
-    }
+namespace {
+
+/// What the uniforms of one sensor take from the parameters.
+struct SensorSettings
+{
+    Eigen::Vector3i volumeResolution = Eigen::Vector3i::Zero();
+    Eigen::Vector3d volumeSize = Eigen::Vector3d::Zero();
+    /// Maps the volume into the camera.
+    Eigen::Matrix4d volumePose = Eigen::Matrix4d::Identity();
+    bool hasIntrinsics = false;
+    Eigen::Matrix3d intrinsics = Eigen::Matrix3d::Zero();
+    int depthWidth = 0;
+    int depthHeight = 0;
+    /// The identity for a sensor without a transformation, as in LiveViewUniforms.
+    Eigen::Matrix4d sensorTransform = Eigen::Matrix4d::Identity();
+    bool hasDepthToColor = false;
+};
+
+SensorSettings readSettings(const ReconstructionParameters& parameters, int sensor)
+{
+    SensorSettings settings;
+    // Everything is copied under one lock so that it belongs together: the intrinsics with the
+    // image size, the volume's size with its pose. The mutex is recursive, so the getters may
+    // take it again.
+    const auto lock = parameters.lock();
+    settings.volumeResolution = parameters.volumeResolution;
+    settings.volumeSize = parameters.volumeSize;
+    settings.volumePose = parameters.volumeTransformation();
+    settings.hasIntrinsics = parameters.depthIntrinsics(sensor, settings.intrinsics);
+    settings.depthWidth = parameters.depthWidth(sensor);
+    settings.depthHeight = parameters.depthHeight(sensor);
+    // Leaves the identity in place when the sensor has no transformation.
+    parameters.sensorTransformation(sensor, settings.sensorTransform);
+    // Only the availability of the mapping is used; the matrix itself is dropped.
+    Eigen::Matrix4d depthToColor;
+    settings.hasDepthToColor = parameters.depthToColorTransformation(sensor, depthToColor);
+    return settings;
+}
+
+/// Sets voxel and volSize.
+void setVolume(LiveViewUniforms& u, const SensorSettings& settings)
+{
     for (int a = 0; a < 3; ++a) {
         // A size of 1000 over a resolution of 250 gives a voxel of 4.
-        u.voxel(a) = static_cast<float>(size(a)) / static_cast<float>(resolution(a));
-        u.volSize(a) = static_cast<float>(resolution(a)) * u.voxel(a);
-    }
-
-    Eigen::Matrix3d k = Eigen::Matrix3d::Zero();
-    if (parameters.depthIntrinsics(sensor, k)) {
-        u.K = k.cast<float>();
+        u.voxel(a) = static_cast<float>(settings.volumeSize(a)) /
+                     static_cast<float>(settings.volumeResolution(a));
+        u.volSize(a) = static_cast<float>(settings.volumeResolution(a)) * u.voxel(a);
+    }
+}
+
+/// Sets K and invK; both keep their defaults for a sensor without intrinsics.
+void setIntrinsics(LiveViewUniforms& u, const SensorSettings& settings)
+{
+    if (settings.hasIntrinsics) {
+        u.K = settings.intrinsics.cast<float>();
         Eigen::Matrix3d inverse;
         bool invertible = false;
-        k.computeInverseWithCheck(inverse, invertible);
+        settings.intrinsics.computeInverseWithCheck(inverse, invertible);
         if (invertible) {
-            const Eigen::Vector3f scale(static_cast<float>(parameters.depthWidth(sensor)),
-                                        static_cast<float>(parameters.depthHeight(sensor)), 1.0f);
+            const Eigen::Vector3f scale(static_cast<float>(settings.depthWidth),
+                                        static_cast<float>(settings.depthHeight), 1.0f);
             // The scale lets invK take image coordinates from 0 to 1: at 640x480, (0.5, 0.5, 1)
             // becomes pixel (320, 240, 1) before the inverse applies. Without invertible
             // intrinsics invK keeps its default.
             u.invK = inverse.cast<float>() * scale.asDiagonal();
         }
     }
-
-    // The pose maps the volume into the camera; T is its inverse.
+}
+
+/// Chooses the pose, which maps the volume into the camera, sets T to its inverse and returns
+/// the pose.
+Eigen::Matrix4d setPose(LiveViewUniforms& u, const SensorSettings& settings,
+                        const LiveViewState& state)
+{
     Eigen::Matrix4d pose;
     // Without an engine pose, even a running reconstruction falls back to the pose in the
     // parameters.
@@ -62,10 +102,16 @@
         pose = state.enginePose.cast<double>();
         u.T = state.enginePose.inverse();
     } else {
-        pose = parameters.volumeTransformation();
+        pose = settings.volumePose;
         u.T = pose.inverse().cast<float>();
     }
-
+    return pose;
+}
+
+/// Sets the depth range that the volume's corners span in front of the camera, in millimetres
+/// and in texture scale. volSize must be set before.
+void setDepthRange(LiveViewUniforms& u, const Eigen::Matrix4d& pose)
+{
     float zmin = std::numeric_limits<float>::infinity(), zmax = 0.0f;
     const Eigen::Matrix4f toCamera = pose.cast<float>();
     for (int corner = 0; corner < 8; ++corner) {
@@ -84,19 +130,29 @@
     u.zmax = std::max(zmax, 0.0f);
     u.volMinDepth = depthTextureValue(u.zmin);
     u.volMaxDepth = depthTextureValue(u.zmax);
+}
+
+} // namespace
+
+LiveViewUniforms liveViewUniforms(const ReconstructionParameters& parameters, int sensor,
+                                  const LiveViewState& state)
+{
+    // The parameters are read here only; all that follows works on the copy, without the lock.
+    const SensorSettings settings = readSettings(parameters, sensor);
+
+    LiveViewUniforms u;
+    setVolume(u, settings);
+    setIntrinsics(u, settings);
+    const Eigen::Matrix4d pose = setPose(u, settings, state);
+    setDepthRange(u, pose);
     u.depthCutOff =
         state.depthCutOffEnabled ? depthTextureValue(state.depthCutOffMm) : LiveViewUniforms::NoCutOff;
     // False only while reconstructing without tracking.
     u.useT = !state.reconstructing || state.tracked;
 
-    Eigen::Matrix4d transform;
-    if (parameters.sensorTransformation(sensor, transform)) {
-        u.sensorTransform = transform;
-        u.sensorT = transform.cast<float>();
-    }
-    Eigen::Matrix4d depthToColor;
-    // Only the availability of the mapping is used; the matrix itself is dropped.
-    u.useMapping = parameters.depthToColorTransformation(sensor, depthToColor);
+    u.sensorTransform = settings.sensorTransform;
+    u.sensorT = settings.sensorTransform.cast<float>();
+    u.useMapping = settings.hasDepthToColor;
     u.feedPointCloud = state.applicationState == AppState::InputRunning;
     return u;
 }
